The provincial child benefit tests check the year 2024 only for British Columbia, and there only for three children. If its quarter increase leaked into another jurisdiction, no test would notice. Extend the checks so that every row of the jurisdiction table is also verified in 2024 and in a later year, and British Columbia is verified with one, two and three children. Add further family sizes and incomes for Alberta, New Brunswick, Newfoundland and Nova Scotia, follow Quebec's reduction further past its threshold, and confirm that jurisdictions without a benefit pay nothing. Engine behaviour stays unchanged.

The helper Benefit passes one year to both year arguments of ProvincialChildBenefitAmount, and the loop over the table calls it without a year. Each row is therefore checked in the default year and in no other. The only test that asks for 2024 is BritishColumbiaPaysAQuarterMoreIn2024, and it builds a single family, Of(886, 3). The year rule is thus pinned for one province and one family size.

That leaves a concrete hole. Suppose the factor of 1.25 were applied in 2024 to Alberta as well. The row "AB two children" at 20,000 expects 1450 + 743, which is 2,193. The present loop computes it in the default year, gets 2,193 and passes, while a family in 2024 would receive 2,741.25. With the 2024 check in the loop, the same row expects 2,193 in 2024 and fails on 2,741.25.

I want the year check to sit in the table loop, because the table already holds the expected amount of each jurisdiction. A second table with 2024 figures would repeat every amount and could drift from the first. British Columbia is the only exception, and its exception has a simple form: amounts, minimums and thresholds all rise by the same factor, so the benefit at 1.25 times the income is 1.25 times the benefit. A small helper, RaiseIn2024, returns 1.25 for code 886 and 1.0 for the rest, and the loop multiplies both the income and the expected amount by it.

For the row "BC above the second threshold" the stored result is 775 - 0.04 x 12,467, which is 276.32 at an income of 100,000. In 2024 the loop asks for the benefit at 125,000 and expects 345.40. For every other code the factor is exactly 1.0, so the income reaches the engine unaltered. That matters for rows that sit on a limit, where a slightly shifted income could land on the wrong side.

The loop also evaluates each row in 2030. Without a model the stored 2024 entry serves later years too, so the expected amount is the plain one, for British Columbia as well. This guards against an increase that starts in 2024 and never ends. The British Columbia test already compares 2023 with 2025, and I keep that comparison. I do not ask the other jurisdictions for 2023, because whether their stored figures for that year agree still has to be checked.

The British Columbia test itself gets one, two and three children, and 60,000 joins the incomes because the amount there is the minimum for one child. I keep the literal 1.25 in this test instead of calling RaiseIn2024. If someone changes the helper by mistake, this test still states the rule independently. I also add one check at an unchanged income: two children at 20,000 get the full 1750 + 1100 in the stored figures, so in 2024, when the thresholds are higher still, they get 1.25 times that sum, 3,562.50. The scaled comparison alone does not show that a family whose income stays the same receives the increase.

Some table rows cover only one family size or one point of a reduction, and the neighbouring rows settle what further cases must give. Alberta's first child is the 1,450 of the existing sum, and five children who get 0 at 43,460 should still get 0 at 60,000, not a negative amount. Newfoundland's three amounts give 447 for one child and 447 + 474 for two. Nova Scotia's 3,050 for two children probably consists of two equal amounts, so one child is expected to get 1,525.

New Brunswick has a line that deserves more than one point. The row at 30,000 expects 250 - 0.025 x 9,079, which is 23.025. I add the threshold itself, 20,921, where the full 250 is still due, and 25,000, where the reduction is 0.025 x 4,079 and the result 148.025. I also add two children without working income, who get 500. Together with the existing row of 500 + 500 this shows how much the working income contributes. I do not add an income where the reduction exceeds the amount, since these rows alone do not settle that case.

The Quebec test measures one step of 1,000 above 38,923 and takes the full amount from the engine itself. If the engine returned 0 at every income up to the threshold, only the step would reveal it within this test. I pin the full amount at 2 x 2782, and I follow the line to 5,000 and 10,000 above the threshold. At 10,000 above it the expected benefit is 5,564 - 400, or 5,164, which is well above twice the 1,107 minimum per child, so the minimum should not interfere. Running this test for both 2024 and 2025 also shows that Quebec's threshold does not move in 2024, which a row at zero income cannot show.

The codes 887, 893, 895 and 891 deserve a test of their own. Their table rows describe couples with two children and no working income, so a benefit granted to young children, to working families or to a single parent would go unnoticed. I vary the family and the income and expect exactly 0, in 2024 and in the default year. Exact equality fits here because no arithmetic should take place at all.

For amounts I keep the tolerance of 1e-9 that the table already uses. The products with 1.25 and the reductions by rate times excess may round in the last bits, and that tolerance is far below a cent. The nested loops need a trace naming the family and the income, because a failure would otherwise not say which combination broke; a gtest Message builds that text. Nothing outside the tests has to change, and each amount that is checked today is still checked.

@@ -15,6 +15,10 @@
   // Without a model the figures are the stored ones: the 2024 entry for 2024 and later years.
   return TKXEngine::ProvincialChildBenefitAmount(F, Income, {nullptr, Year}, {nullptr, Year});
 }
+
+// The factor that 2024 puts on the amounts, minimums and thresholds of a family's jurisdiction:
+// British Columbia raises them by a quarter, the others keep the stored figures.
+double RaiseIn2024(const Family& F) { return F.ProvBenefitProvince == 886 ? 1.25 : 1.0; }
 
 // The trailing defaults describe a couple with no child under 6 and no working income, so a row
 // names only what its rule depends on. A single parent has to pass Principals as 1 explicitly.
@@ -50,16 +54,24 @@
     Family family;
     double income, expected;
   } cases[] = {
+      {"AB one child", Of(885, 1), 20000, 1450},
       {"AB two children", Of(885, 2), 20000, 1450 + 743},
       {"AB with the working amount", Of(885, 2, 0, 5000), 20000, 1450 + 743 + 722 + 657},
       {"AB five children at the end of the band", Of(885, 5), 43460, 0},
+      {"AB five children past the end of the band", Of(885, 5), 60000, 0},
       {"BC two children", Of(886, 2), 20000, 1750 + 1100},
       {"BC between the thresholds keeps the minimum", Of(886, 1), 60000, 775},
       {"BC above the second threshold", Of(886, 1), 100000, 775 - 0.04 * (100000 - 87533)},
       {"NB one child below the first threshold", Of(888, 1), 20500, 250},
+      {"NB one child on the first threshold", Of(888, 1), 20921, 250},
+      {"NB one child a little above it", Of(888, 1), 25000, 250 - 0.025 * (25000 - 20921)},
       {"NB one child above it", Of(888, 1), 30000, 250 - 0.025 * (30000 - 20921)},
+      {"NB two children without working income", Of(888, 2), 10000, 500},
       {"NB two children with the working amount", Of(888, 2, 0, 5000), 10000, 500 + 500},
+      {"NL one child", Of(889, 1), 10000, 447},
+      {"NL two children", Of(889, 2), 10000, 447 + 474},
       {"NL three children", Of(889, 3), 10000, 447 + 474 + 509},
+      {"NS one child", Of(890, 1), 0, 1525},
       {"NS two children", Of(890, 2), 0, 3050},
       {"NS halfway through the band", Of(890, 2), 30000, 1525},
       {"NT five children under 6", Of(5613, 5, 5), 10000, 2445 + 367},
@@ -82,28 +94,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(Benefit(c.family, c.income), c.expected, 1e-9);
+    // Later years keep the stored figures.
+    EXPECT_NEAR(Benefit(c.family, c.income, 2030), c.expected, 1e-9);
+    // In 2024 the raise moves the thresholds too, so the income is raised with the amount.
+    const double raise = RaiseIn2024(c.family);
+    EXPECT_NEAR(Benefit(c.family, c.income * raise, 2024), c.expected * raise, 1e-9);
   }
 }
 
 TEST(KXChildBenefits, BritishColumbiaPaysAQuarterMoreIn2024) {
-  for (double income : {20000.0, 40000.0, 120000.0}) {
-    SCOPED_TRACE(income);
-    const Family f = Of(886, 3);
-    const double base = Benefit(f, income, 2025);
-    // The years on both sides of 2024 agree, so the increase must not carry over into 2025.
-    EXPECT_DOUBLE_EQ(Benefit(f, income, 2023), base);
-    // Amounts, minimums and thresholds all 25 % higher: the benefit at 1.25 x the income is
-    // 1.25 x the benefit.
-    EXPECT_NEAR(Benefit(f, income * 1.25, 2024), base * 1.25, 1e-9);
+  for (std::int32_t children : {1, 2, 3}) {
+    for (double income : {20000.0, 40000.0, 60000.0, 120000.0}) {
+      SCOPED_TRACE(::testing::Message() << children << " children at " << income);
+      const Family f = Of(886, children);
+      const double base = Benefit(f, income, 2025);
+      // The years on both sides of 2024 agree, so the increase must not carry over into 2025.
+      EXPECT_DOUBLE_EQ(Benefit(f, income, 2023), base);
+      // Amounts, minimums and thresholds all 25 % higher: the benefit at 1.25 x the income is
+      // 1.25 x the benefit.
+      EXPECT_NEAR(Benefit(f, income * 1.25, 2024), base * 1.25, 1e-9);
+    }
   }
+  // A family with the full amount gets the whole increase at an unchanged income.
+  EXPECT_NEAR(Benefit(Of(886, 2), 20000, 2024), 1.25 * (1750 + 1100), 1e-9);
 }
 
 TEST(KXChildBenefits, QuebecReductionStartsAtTheThreshold) {
   const Family f = Of(894, 2);
-  const double full = Benefit(f, 0);
-  // The threshold itself still pays in full; the next 1,000 of income costs 40.
-  EXPECT_DOUBLE_EQ(Benefit(f, 38923), full);
-  EXPECT_NEAR(Benefit(f, 38923 + 1000), full - 0.04 * 1000, 1e-9);
+  for (std::int32_t year : {2024, 2025}) {
+    SCOPED_TRACE(year);
+    const double full = Benefit(f, 0, year);
+    EXPECT_NEAR(full, 2 * 2782, 1e-9);
+    // The threshold itself still pays in full; every 1,000 of income above it costs 40.
+    EXPECT_DOUBLE_EQ(Benefit(f, 38923, year), full);
+    for (double excess : {1000.0, 5000.0, 10000.0}) {
+      EXPECT_NEAR(Benefit(f, 38923 + excess, year), full - 0.04 * excess, 1e-9);
+    }
+  }
+}
+
+TEST(KXChildBenefits, JurisdictionsWithoutABenefitPayNothing) {
+  // Young children, working income and a single parent open no benefit there either.
+  for (std::int32_t code : {887, 893, 895, 891}) {
+    for (const Family& f : {Of(code, 1), Of(code, 3, 2, 5000), Of(code, 2, 1, 5000, 1)}) {
+      for (double income : {0.0, 10000.0, 50000.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << code << ": " << f.ChildrenUnder18 << " children at " << income);
+        EXPECT_EQ(Benefit(f, income, 2024), 0);
+        EXPECT_EQ(Benefit(f, income), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
